The key-typing helper of the keypad panel tests never reports a key it cannot click. A character without a button, or a key typed while the panel is hidden, goes through unremarked, and the test then fails somewhere misleading or passes for the wrong reason. Such a key should stop the typing and fail the test, with a message naming the key.

The minus, divide, point, 7 and 8 buttons are also never clicked by any test. They should be driven through to accepted weights and volumes, and each typed key should be confirmed to reach its own button.

These tests read like typing because `press` turns a string such as `C40+60A` into mouse clicks. Everything the click-driven tests claim therefore rests on one assumption, that each character really became one click on the button it stands for. The helper does not check that assumption, and that is the defect I want to fix.

The present loop passes `names.value(key)` straight to `panel->button`. For a character that is missing from the table, `QHash::value` returns a default-constructed `const char*`, which is a null pointer. What `button` does with a null name is not decided here. If it is a lookup by object name, as is probable, a null name may well match the first push button it finds, so a typo would quietly type a digit. If the lookup returns null instead, `QTest::mouseClick` receives a null widget and the test program dies without naming the key.

The second hole is visibility. `QTest::mouseClick` on a widget sends the event to that widget directly, so a button on a hidden panel probably still reacts, although no user could click it. This matters for a panel that stays hidden until it is opened and hides itself on Accept. A test that forgets `openFor`, or that types on after `A`, would exercise a situation that cannot occur in the program.

Take the string `C1x2` on the opened weight cell. Today the helper clicks Clear and 1, asks for a button with a null name, and, if it survives that, goes on to click 2. The test learns nothing about the `x`. With the new helper, Clear and 1 are clicked, the warning `press: no button for key 'x'` is written, and `press` returns false. The 2 is never clicked, the cell holds `1`, and exactly two `cellsChanged` signals have been emitted.

Take `C12A5` as the other example. Accept hides the panel after writing 12. Today the 5 is still sent to a button on the hidden panel, which probably changes the weight cell after it was accepted. With the new check the 5 is refused with `press: the button for key '5' cannot be clicked`, and the cell keeps the accepted `  12.000`.

The question is how the helper should fail. Putting `QVERIFY` inside `press` looks simplest, but that macro only returns from the function it stands in. The test function would carry on with its comparisons after a half-typed string and add misleading failures, unless every caller also asked whether the test had already failed. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the line that typed the bad key, which is where a reader wants to look.

A `bool` is easily ignored, so I mark `press` as `[[nodiscard]]`; a later test that calls it bare then gets a compiler warning. The reason for the failure goes out through `qWarning`, which Qt Test prints beside the failing check. That also lets a test expect the exact text with `QTest::ignoreMessage`, so the helper's own behaviour can be pinned down without noise in the output.

Before clicking, the helper asks for `isVisible()` and `isEnabled()`. I considered spying on the button's `clicked` signal instead and requiring one emission per key. That would tie the helper to the button signal the panel happens to use, and it would not catch the hidden panel at all, since the signal may well fire there. The state a user depends on before clicking is the better thing to check.

The existing calls all satisfy the stricter helper. Their strings use only characters that are in the table, each of those tests opens the panel first, and where `A` appears it is the last character, so nothing is typed after the panel hides. After the refused `99999*2=` the panel is asserted to be still visible, which fits too. Those tests keep their comparisons and only gain the check around the typing.

Looking at the typed strings together shows a second gap. They are `C100`, `C123456`, `C99999*2=`, `C12A` and `C40+60A`, so minus, divide, the point, 7 and 8 are listed in the table yet never clicked. A wrong connection of one of those buttons would go unnoticed by the click-driven tests. I therefore add a data-driven test that types them and accepts the result, since Accept writes both cells in the padded three-decimal form and gives fixed texts to compare.

The expected values follow from the conversion the program uses, where a volume is the weight divided by the specific gravity times 8.33334, and the row's gravity is 1. `C100-25A` gives 75 and a volume of about 8.99999, shown as `   9.000`. `C100/4A` gives 25 and `   3.000`, and `C12.5A` gives `  12.500` and `   1.500`. None of these equals the starting weight of 50, so a row cannot pass just because nothing happened.

One row chains operators: `C87-3/7*8A`. The calculator works left to right without precedence, so this is 84, then 12, then 96, with a volume of about 11.51999 that prints as `  11.520`. With the usual precedence the result would be roughly 83.57, so the row also separates the two readings. A further row types `1.5` into the volume cell, which stands for about 12.50001 pounds and must come back as `  12.500`, so the point is also driven from the partner's side.

There remains the table itself. If two characters pointed at one button, or at the wrong one, `press` would click something real and visible and still type the wrong key. I move the table into its own function so a test can walk it. For all eighteen entries that test checks that the button exists and that its `Tag` is the character itself, with `=` for `A`, because Accept carries that tag; then it checks that the eighteen buttons are distinct.

The refusals need tests of their own, because a check inside a helper that never triggers is easily broken later. One test covers the unknown character and the count of clicks before it. The other covers the hidden panel, both before it is first opened, where the weight cell must keep its text and no signal may come, and after Accept. The includes for `QHash` and `QSet` are named directly now that the code uses both, and the class comment mentions the stricter typing and the added cases.

@@ -4,7 +4,9 @@
 #include "core/calc/Calculate.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,10 +19,11 @@
 // Drives the keypad panel with real mouse clicks on a sheet that has one material row. Before each
 // test, init builds a fresh sheet with water weighing 50 in row 4, recalculated, and a new
 // CalcPanel inside a 400×300 window. press() turns a string of keys into clicks on the panel's
-// named buttons, so a test reads like typing. The tests cover the panel staying hidden until
-// openFor, the place, caption and tag of each of its 18 buttons, digits going into the weight cell
-// with its partner volume updated, the five-digit cap, an over-limit result refused with its
-// message and sound, Accept writing back and recalculating, and where the panel is placed by its
+// named buttons, so a test reads like typing; it stops and returns false at a key that a user could
+// not click. The tests cover the panel staying hidden until openFor, the place, caption and tag of
+// each of its 18 buttons, digits going into the weight cell with its partner volume updated, the
+// five-digit cap, an over-limit result refused with its message and sound, Accept writing back and
+// recalculating, the operators and the point, press() itself, and where the panel is placed by its
 // cell. The window owns the panel, so cleanup's reset deletes both.
 class CalcPanelTest : public QObject {
     Q_OBJECT
@@ -40,17 +43,36 @@
     static constexpr int Row = 4;
 
     QString cell(Column c) const { return QString::fromStdString(sheet.cell(c, Row)); }
-    // Clicks the panel's buttons for the keys, "A" for Accept.
-    void press(const QString& keys)
-    {
-        // Maps each key to a button's object name: digits, '.', the four operators, '=', 'C' for
-        // Clear and 'A' for Accept. It is built once for all calls.
+    // Maps each key to a button's object name: digits, '.', the four operators, '=', 'C' for
+    // Clear and 'A' for Accept. It is built once for all calls.
+    static const QHash<QChar, const char*>& buttonNames()
+    {
         static const QHash<QChar, const char*> names = {{'0', "Button0"}, {'1', "Button1"}, {'2', "Button2"},
             {'3', "Button3"}, {'4', "Button4"}, {'5', "Button5"}, {'6', "Button6"}, {'7', "Button7"}, {'8', "Button8"},
             {'9', "Button9"}, {'.', "btnPeriod"}, {'+', "btnPlus"}, {'-', "btnMinus"}, {'*', "btnMultiply"},
             {'/', "btnDivide"}, {'=', "btnEqual"}, {'C', "btnClear"}, {'A', "btnAccept"}};
-        for (QChar key : keys)
-            QTest::mouseClick(panel->button(names.value(key)), Qt::LeftButton);
+        return names;
+    }
+    // Clicks the panel's buttons for the keys, "A" for Accept. At the first key that has no button,
+    // or whose button is hidden or disabled, it warns, clicks nothing more and returns false. Call
+    // it inside QVERIFY, so that the test stops there.
+    [[nodiscard]] bool press(const QString& keys)
+    {
+        for (QChar key : keys) {
+            const char* name = buttonNames().value(key);
+            QPushButton* b = name ? panel->button(name) : nullptr;
+            if (!b) {
+                qWarning("press: no button for key '%c'", key.toLatin1());
+                return false;
+            }
+            // mouseClick sends its events straight to the widget, even to one no user could reach.
+            if (!b->isVisible() || !b->isEnabled()) {
+                qWarning("press: the button for key '%c' cannot be clicked", key.toLatin1());
+                return false;
+            }
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        return true;
     }
 
 private slots:
@@ -135,7 +157,7 @@
         QSignalSpy changed(panel, &CalcPanel::cellsChanged);
         // Four clicks, Clear included, give four cellsChanged signals. The weight cell shows the
         // typed "100" and its volume partner is rewritten with two decimals.
-        press("C100");
+        QVERIFY(press("C100"));
         QCOMPARE(cell(Column::Weight), QStringLiteral("100"));
         QCOMPARE(cell(Column::Volume), QStringLiteral("12.00"));
         QCOMPARE(changed.size(), 4);
@@ -146,7 +168,7 @@
     {
         panel->openFor(3, Row, "  50.000");
         // The sixth digit is dropped: "12345" stays, with no message.
-        press("C123456");
+        QVERIFY(press("C123456"));
         QCOMPARE(cell(Column::Weight), QStringLiteral("12345"));
         QVERIFY(prompter->shown.empty());
     }
@@ -156,7 +178,7 @@
         panel->openFor(3, Row, "  50.000");
         // 99999 × 2 = 199998 is refused at '='. The error is shown and SystemHand played, the cell
         // keeps the text the panel opened with, and the panel stays open.
-        press("C99999*2=");
+        QVERIFY(press("C99999*2="));
         QCOMPARE(
             prompter->shown, (std::vector<ShownMessage>{{ShownMessage::Kind::Error, "Number exceeds row limit."}}));
         QCOMPARE(sounds.played, (std::vector<std::string>{"SystemHand"}));
@@ -171,7 +193,7 @@
         // becomes 100. accepted is emitted once and the panel hides.
         panel->openFor(4, Row, "   6.000");
         QSignalSpy accepted(panel, &CalcPanel::accepted);
-        press("C12A");
+        QVERIFY(press("C12A"));
         QCOMPARE(cell(Column::Weight), QStringLiteral(" 100.000"));
         QCOMPARE(cell(Column::Volume), QStringLiteral("  12.000"));
         QCOMPARE(sheet.box(tintora::PropertyBox::WeightBox), 100.0);
@@ -183,9 +205,83 @@
     {
         panel->openFor(3, Row, "  50.000");
         // Accept evaluates the pending 40 + 60 first, so 100 is written.
-        press("C40+60A");
+        QVERIFY(press("C40+60A"));
         QCOMPARE(cell(Column::Weight), QStringLiteral(" 100.000"));
         QCOMPARE(sheet.box(tintora::PropertyBox::WeightBox), 100.0);
+    }
+
+    void acceptedEntriesOfTheOtherKeys_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("volume");
+        // No result is the 50 the row starts with, so a row cannot pass when nothing was typed.
+        QTest::newRow("minus") << 3 << "C100-25A" << "  75.000" << "   9.000";
+        QTest::newRow("divide") << 3 << "C100/4A" << "  25.000" << "   3.000";
+        QTest::newRow("point") << 3 << "C12.5A" << "  12.500" << "   1.500";
+        // Left to right without precedence: 84, 12, 96.
+        QTest::newRow("chain") << 3 << "C87-3/7*8A" << "  96.000" << "  11.520";
+        QTest::newRow("point in the volume") << 4 << "C1.5A" << "  12.500" << "   1.500";
+    }
+    void acceptedEntriesOfTheOtherKeys()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(QString, weight);
+        QFETCH(QString, volume);
+        panel->openFor(column, Row, cell(static_cast<Column>(column)).toStdString());
+        QSignalSpy accepted(panel, &CalcPanel::accepted);
+        QVERIFY(press(keys));
+        QCOMPARE(cell(Column::Weight), weight);
+        QCOMPARE(cell(Column::Volume), volume);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(prompter->shown.empty());
+    }
+
+    void everyKeyOfPressHasItsOwnButton()
+    {
+        const QHash<QChar, const char*>& names = buttonNames();
+        QSet<QPushButton*> seen;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            QPushButton* b = panel->button(it.value());
+            QVERIFY2(b, it.value());
+            // The Tag is the key itself; Accept carries the one of '='.
+            const int tag = it.key() == QLatin1Char('A') ? int('=') : int(it.key().unicode());
+            QCOMPARE(b->property("Tag").toInt(), tag);
+            seen.insert(b);
+        }
+        QCOMPARE(seen.size(), 18);
+    }
+
+    void pressStopsAtAKeyWithoutAButton()
+    {
+        panel->openFor(3, Row, "  50.000");
+        QSignalSpy changed(panel, &CalcPanel::cellsChanged);
+        // Clear and 1 are clicked; the 2 after the unknown key is not.
+        QTest::ignoreMessage(QtWarningMsg, "press: no button for key 'x'");
+        QVERIFY(!press("C1x2"));
+        QCOMPARE(cell(Column::Weight), QStringLiteral("1"));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void pressDoesNotClickAHiddenPanel()
+    {
+        // Before the panel is first opened a key changes nothing.
+        const QString before = cell(Column::Weight);
+        QSignalSpy changed(panel, &CalcPanel::cellsChanged);
+        QTest::ignoreMessage(QtWarningMsg, "press: the button for key '1' cannot be clicked");
+        QVERIFY(!press("1"));
+        QCOMPARE(cell(Column::Weight), before);
+        QCOMPARE(changed.size(), 0);
+
+        // Accept hides the panel, so the 5 typed after it does not touch the accepted weight.
+        panel->openFor(3, Row, "  50.000");
+        QSignalSpy accepted(panel, &CalcPanel::accepted);
+        QTest::ignoreMessage(QtWarningMsg, "press: the button for key '5' cannot be clicked");
+        QVERIFY(!press("C12A5"));
+        QCOMPARE(cell(Column::Weight), QStringLiteral("  12.000"));
+        QCOMPARE(accepted.size(), 1);
     }
 
     void placedUnderTheCellOrAboveIt_data()
